The zip command of tiradex-tool always replaces an existing archive, so a mistyped or reused name silently destroys an earlier one. Let users pass --no-overwrite, as unzip already allows, to leave an existing archive untouched and fail instead. Replacing stays the default, and the help explains the option.

runZip passes a literal true as the Overwrite argument of WriteZip, so an archive already at the target path is always replaced. The help text says as much, but the user has no way to refuse. ZipClass already supports the other behaviour: with Overwrite false and a file at the path, WriteZip writes nothing, returns false and explains itself through errorString. The only thing missing is a way to pass that choice from the command line.

I take --no-overwrite out of a copy of the argument list before anything counts or indexes it. If the parameter is renamed and the copy is called args, the size check keeps its meaning, and args.first() is still the archive wherever the option stands. I leave the existence check to WriteZip rather than test the path up front. The cost is that AddFile has already read and deflated the files when a refusal comes, but the rule stays in one place and the existing error branch reports it with exit status 1.

Take "out.zip a.txt --no-overwrite" with out.zip already present. Today the check sees three arguments and the option counts as a file to pack, which probably fails because no such file exists. With the change, args holds out.zip and a.txt, overwrite is false, and WriteZip refuses. For "out.zip --no-overwrite", two arguments pass the size check today; afterwards one remains, so the usage message appears. Without the option, overwrite is true and WriteZip receives the same values as now.

One input changes meaning: a file literally named --no-overwrite can no longer be given bare. Writing it as ./--no-overwrite works, and AddFile still stores it under the part after the last slash, so the help should mention this. I do not reject other arguments starting with "--", because they are accepted as paths today. A test should pin down that a refused run returns 1 and leaves the old archive's bytes unchanged, that the option works before and after the paths, and that a run without it still replaces the archive.

@@ -12,9 +12,13 @@
 namespace tiradex {
 
 namespace {
-int runZip(const QStringList &args)
+int runZip(const QStringList &arguments)
 {
-    // The first argument is the archive and every later one a file, so fewer than two leaves
+    // --no-overwrite may stand anywhere among the arguments. Every other argument keeps its order
+    // and is taken as a path, even one that starts with "--".
+    QStringList args = arguments;
+    const bool overwrite = args.removeAll(QStringLiteral("--no-overwrite")) == 0;
+    // The first argument left is the archive and every later one a file, so fewer than two leaves
     // nothing to pack.
     if (args.size() < 2) {
         printErr(QStringLiteral("zip: give the archive and at least one file; see tiradex-tool zip "
@@ -30,7 +34,8 @@
             return 1;
         }
     }
-    if (!archive.WriteZip(args.first(), true)) {
+    // With --no-overwrite an existing archive makes WriteZip fail and stays as it is.
+    if (!archive.WriteZip(args.first(), overwrite)) {
         printErr(QStringLiteral("zip: ") + archive.errorString());
         return 1;
     }
@@ -83,9 +88,12 @@
 // extern gives this const object external linkage, so main.cpp can refer to it.
 extern const ToolCommand kZipCommand = {
     "zip", "write a ZIP archive the way recordings are packed",
-    "Usage: tiradex-tool zip ARCHIVE FILE...\n\n"
+    "Usage: tiradex-tool zip ARCHIVE FILE... [--no-overwrite]\n\n"
     "Writes ARCHIVE with one deflated member per FILE, in the order given, each\n"
-    "stored under its bare file name. An existing ARCHIVE is replaced.\n"
+    "stored under its bare file name. An existing ARCHIVE is replaced unless\n"
+    "--no-overwrite is given; it is then left untouched and the command fails.\n"
+    "The option may stand anywhere; give a FILE of that very name as\n"
+    "./--no-overwrite.\n"
     "Exit status 1 when a file cannot be added or the archive cannot be written.",
     runZip};
 
